The debt dialog takes a sum, an interest rate with its period, an issue date and a due date, but it never says what those terms add up to. A user has to work out by hand what will be owed when the debt falls due, so a wrong rate or period is easily saved. Show in the dialog the amount owed on the due date, with the interest it includes and the days counted, in Russian or English, following the entries as they change. While the entries give nothing to calculate from, show a dash.

The dialog gathers every figure that decides how a debt grows: edtSum, edtPercent with cmbPeriod, and the two dates in edtDate and edtDateTo. What it shows back is only the rate and unit that go with the chosen currency, and the text of lblSumInDay, which FirstShow fills with the per-day wording for that currency. Nothing in the constructor or in FirstShow combines the entries into a result. The user learns what the terms mean only by working it out elsewhere.

That matters because the period and the rate are easy to mismatch. A rate meant for one period looks just as plausible beside another one, and both are valid input. The resulting amount is where such a slip becomes obvious, so the natural place for that amount is the dialog itself, before OK is pressed.

The calculation already exists. DebtAmountsAt takes the issue date, the due date, an end date, the principal, the percent, the period kind and the daily fine, and returns the interest, the days, the fine and the amount to pay. I call it with the due date as the end date. Writing the interest formula again here would risk a preview that disagrees with the repayment figures, so I do not want a second version of it.

The daily fine needs a decision. It applies to overdue days, and on the due date itself no day should be overdue, so I pass 0.0 for it. This also means that edtFineSum does not have to trigger a recalculation. The new row sits directly under the fine and reads as the amount before any fine, which is why the caption names the due date: "К сроку:" in Russian and "By due date:" in English.

Next comes the question of when there is something to show. AmountsOnDueDate returns nothing when the sum is unreadable or zero, when the interest rate is unreadable, or when either date is invalid. I read the numbers with NumberOf and not AmountOf, because AmountOf turns an empty field into 0. An emptied interest field would then look like a debt without interest, while the user is merely retyping the rate. NumberOf treats that state as no number yet, and the line shows a dash.

The invalid date deserves the same care. DebtAmountsAt counts no days for one, so it would return an amount without interest and give no sign that a date is missing. That figure would be believable and wrong, hence the explicit isValid checks before the call.

For the wording I put the total first and the interest with its days in brackets. FormatGrouped gives an empty text for zero, so inserting it blindly would leave a hole in the brackets. DueTotalText therefore tests whether the formatted interest is empty and says "без процентов" or "no interest" in that case. Testing the formatted text instead of the raw double should also cover interest too small to appear in two decimals.

Two examples show the difference. With "1000.00" in edtSum, "0.00" in edtPercent and two valid dates, the dialog today shows just those entries. With the new row it also shows "1 000.00 (без процентов)", given that a debt without interest comes to its principal. If the terms instead give an interest of 50 over 30 days and an amount to pay of 1050, the row reads "1 050.00 (проценты 50.00 за 30 дн.)". With "0.00" in edtSum, the row shows "—".

The row has to follow the entries while they are being typed. The existing connections for edtSum and edtRate use editingFinished, which suits rewriting a field's decimals but would leave the preview stale until the focus moves. I connect textChanged of the sum, the interest rate and both date edits. That signal also fires when code sets a different text, which covers a date that is picked from a calendar instead of typed. For the period I add a connection on activated. The handler already attached to that signal, cmbCurrencyChange, keeps its connection, and mine simply runs in addition.

Choosing a period from code does not emit activated, so a period preset by a caller would not refresh the row through that connection. FirstShow solves this: it already sets lblSumInDay late so that it reflects what the caller loaded, and it runs once before the dialog appears. Refreshing the row there means that the first thing the user sees matches the period actually chosen, whatever order the fields were filled in.

The two new labels are an awkward point, because the class declaration lives in the header and I want to keep the work inside this file. I give the labels object names and look them up with findChild, using two constants so that creation and lookup cannot drift apart. A lambda capturing the pointer would serve the connections but not FirstShow or SetTranslate. The lookup on each keystroke is a short walk over the dialog's children, and I avoid any database query there. For that reason I leave the currency name out: the amount is in the currency of the sum, which is chosen right beside the sum.

The layout needs some attention because the text gets longer as digits are typed. I set the horizontal size policy of lblDueTotal to Ignored, so its width neither widens the dialog nor squeezes the fields. An extremely large amount may then run past the edge, but the total stands first and the whole text is also the tooltip. The extra grid row makes the content taller, so the dialog may grow by about one line. Nothing is added to the Tab order, since a label takes no input.

For the language, SetTranslate replaces the Russian caption only when the interface is English, like its neighbours. The value text chooses its language at the moment it is built, by the same comparison with Language::English. I prefer this to UiText, which returns both languages while the language is unknown and would crowd a single row.

A test should find lblDueTotal by name and pin down several things: the dash for a zero sum and for an emptied interest rate, the no-interest wording, and a total equal to the formatted result of DebtAmountsAt for the same terms. It should also change edtSum without leaving the field and expect a new text, and preset a period from code, show the dialog and expect the matching amount. In English, both the caption and the value should contain no Russian text.

@@ -1,6 +1,7 @@
 /*
  * Builds the debt dialog on top of the shared terms dialog, adding a currency choice with its
- * picker and a daily fine, and lays everything out in a label-and-field grid. The constructor
+ * picker, a daily fine and a read-only line with what the debt comes to on its due date, and lays
+ * everything out in a label-and-field grid. The constructor
  * preselects id 1 in every list and shows the unit and rate of currency 2 until a row is loaded or
  * the user picks a currency. A user's currency or period choice resets the rate and its unit
  * through cmbCurrencyChange. LoadRow and MakeView prepare edits and views, done runs the close
@@ -25,6 +26,58 @@
 
 using namespace debtui;
 
+namespace {
+
+// The two labels of the due-date line; they are found by these names when their texts change.
+constexpr char kDueCaption[] = "lblDueCaption";
+constexpr char kDueTotal[] = "lblDueTotal";
+
+// The debt's figures on its due date, from what the fields hold now. Nothing while the sum is zero
+// or while the sum, the interest rate or a date cannot be read.
+std::optional<DebtAmounts> AmountsOnDueDate(const TDebtForm &form)
+{
+    // NumberOf and not AmountOf: an emptied field is no figure yet, not a zero.
+    const auto sum = NumberOf(form.edtSum);
+    const auto percent = NumberOf(form.edtPercent);
+    if (!sum || *sum == 0.0 || !percent)
+        return std::nullopt;
+    const QDate issue = form.edtDate->date();
+    const QDate due = form.edtDateTo->date();
+    if (!issue.isValid() || !due.isValid())
+        return std::nullopt;
+    // No day is overdue on the due date itself, so the daily fine has no part in the figures.
+    return DebtAmountsAt(issue, due, due, *sum, *percent, static_cast<int>(ChosenListId(form.cmbPeriod)), 0.0);
+}
+
+// The total first, then the interest it includes and the days counted; a dash without figures.
+QString DueTotalText(const std::optional<DebtAmounts> &amounts)
+{
+    if (!amounts)
+        return QStringLiteral("—");
+    const bool english = state().language() == Language::English;
+    const QString total = FormatGrouped(amounts->toPay);
+    const QString interest = FormatGrouped(amounts->interest);
+    // FormatGrouped gives an empty text for zero.
+    if (interest.isEmpty()) {
+        return (english ? QStringLiteral("%1 (no interest)") : QStringLiteral("%1 (без процентов)")).arg(total);
+    }
+    return (english ? QStringLiteral("%1 (interest %2 for %3 day(s))")
+                    : QStringLiteral("%1 (проценты %2 за %3 дн.)"))
+        .arg(total, interest, QString::number(amounts->interestDays));
+}
+
+// Brings the due-date line up to date with the fields. The tooltip repeats the text, for a line
+// too long for its row.
+void ShowDueTotal(const TDebtForm &form)
+{
+    const QString text = DueTotalText(AmountsOnDueDate(form));
+    auto *line = form.findChild<QLabel *>(QLatin1String(kDueTotal));
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+} // namespace
+
 TDebtForm::TDebtForm(QWidget *parent)
     : TDebtTermsDialog(parent, QStringLiteral("DebtForm"), QStringLiteral("Долг"))
 {
@@ -32,6 +85,10 @@
     btnRef = MakePickButton(this, "btnRef", QStringLiteral("Выбрать валюту"));
     lblFineSum = MakeBlueLabel(QStringLiteral("Штраф:"), this, "lblFineSum");
     edtFineSum = MakeMoneyField(this, "edtFineSum");
+    auto *lblDueCaption = MakeBlueLabel(QStringLiteral("К сроку:"), this, kDueCaption);
+    auto *lblDueTotal = MakeBlueLabel(QStringLiteral("—"), this, kDueTotal);
+    // The text grows and shrinks while the user types, so its width takes no part in the layout.
+    lblDueTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The shared account label is given this dialog's own text, naming the account the debt is
     // issued from.
     lblAccount->setText(QStringLiteral("Выдать со счета:"));
@@ -77,6 +134,9 @@
     fine->addStretch(1);
     grid->addWidget(lblFineSum, r, 0);
     grid->addLayout(fine, r, 1, 1, 3);
+    ++r;
+    grid->addWidget(lblDueCaption, r, 0);
+    grid->addWidget(lblDueTotal, r, 1, 1, 3);
     ++r;
     // Each reference row puts its label in column 0, its list across columns 1–2 and its picker in
     // column 3, so these pickers line up under btnRef.
@@ -104,6 +164,12 @@
     connect(edtSum, &QLineEdit::editingFinished, this, &TDebtForm::edtSumEditingDone);
     connect(edtRate, &QLineEdit::editingFinished, this, &TDebtForm::edtRateEditingDone);
     connect(btnRef, &QPushButton::clicked, this, &TDebtForm::btnRefClick);
+    // The due-date line follows its fields with every change of their text, and the period when the
+    // user chooses one; a period chosen from code is taken up by FirstShow.
+    const auto refreshDueTotal = [this] { ShowDueTotal(*this); };
+    for (QLineEdit *field : {edtDate->Edit, edtDateTo->Edit, edtSum, edtPercent})
+        connect(field, &QLineEdit::textChanged, this, refreshDueTotal);
+    connect(cmbPeriod, &QComboBox::activated, this, refreshDueTotal);
 
     // Id 1 is preselected in each list, and the money fields start at zero with 2 decimals.
     FillArticles(1);
@@ -182,6 +248,8 @@
     // Set here rather than in the constructor, so it names the currency chosen after the caller
     // has loaded a row.
     lblSumInDay->setText(PerDayText(GetDescriptionByID(QStringLiteral("OCURRENCY"), ChosenListId(cmbCurrency))));
+    // Likewise the due-date line: the caller may have chosen the period without a signal.
+    ShowDueTotal(*this);
     SetTranslate();
 }
 
@@ -193,6 +261,8 @@
     setWindowTitle(QStringLiteral("Debt"));
     TranslateTerms();
     lblFineSum->setText(QStringLiteral("Fine:"));
+    // The line's value picks its language itself, in DueTotalText.
+    findChild<QLabel *>(QLatin1String(kDueCaption))->setText(QStringLiteral("By due date:"));
     btnRef->setToolTip(QStringLiteral("Select currency"));
 }
 
